When a tool run ends, its work folder goes with everything in it. Somebody who wants to know why a run gave a poor result has no intermediate files to look at.

Please let the user ask, through the environment variable RUN_FOLDER_KEEP_HOURS, that the folder of a run that ends by itself stays for that many whole hours, 720 at most; larger numbers count as 720. Later clean-ups must respect that time, even without the variable, and remove the folder afterwards. Unset, zero or malformed values, and interrupted or killed runs, behave as today.

The destructor of RunFolder calls removeTree(folder) unconditionally, then removeUnfinishedPath(folder), and closes lockFd_ last. Whatever the tool wrote into its folder is therefore gone when the run ends, whether the result was good or bad. That is the right default, because these files can be large and are private to the user. It leaves no way, though, to look at the intermediate files of a run that went wrong without crashing.

Skipping removeTree in the destructor is not enough. Once the process is gone, its lock is free, and the clean-up reads a free lock as "its run is gone" and calls removeTree. The next tool run makes a RunFolder and cleans up first, and the window program's clean-up calls removeStaleRunFolders as well. A folder that was merely left behind would therefore last only until the next of these, which may be seconds later. The wish to keep it has to be something the clean-up can recognise.

I could let the clean-up read the same environment variable and spare every unlocked folder while it is set. That ties the fate of a folder to the environment of whichever process cleans next. The window program started from a desktop menu would probably not have the variable, so it would delete what the user asked to keep. It would also spare folders of killed runs that nobody asked to keep. The request belongs to one run, so it should be stored with that run's folder.

So the destructor leaves a small file, run.keep, beside run.lock. I need to store only one value, the time at which the folder may go, and the modification time of the file can hold it. futimens sets it to the present time plus the requested hours. That avoids a text format, a parser and the question of what a half-written note means. The clean-up needs one lstat and two comparisons, much as olderThan already works from st_mtime.

The order of events matters. The note is written while lockFd_ is still open, so a clean-up running at that moment cannot take the lock. Once the lock can be taken after a normal end, the note is complete. On the other side, the clean-up looks at the note after flock has succeeded and before it decides on removeTree. Neither side sees a state in which the run has ended but its note is still to come.

Reading the variable should be strict about its form and forgiving about its size. The value must start with a digit and consist of one decimal number, so "2h", "-3" and an empty string mean no request, and so does "0". A value above 720 hours is reduced to 720 rather than dropped, because a user who asks for 1000 hours clearly wants the folder to stay. strtol returns LONG_MAX on overflow, which falls under the same rule. The limit keeps a forgotten setting from filling the temporary folder for good.

Take RUN_FOLDER_KEEP_HOURS=2 and a run that ends when the clock reads 1000000. At present the destructor removes the folder and the value has no effect. With the new behaviour, run.keep gets the modification time 1007200, the folder stays, and the lock is released. A clean-up at 1003600 takes the lock, finds 1007200 later than the present time by 3600 seconds, and leaves the folder alone. A clean-up at 1007200 or later no longer finds the date in the future and removes the folder together with the note.

A date in the future has one weakness, which is a clock that was wrong when the note was made. If the clock is later corrected backwards by a year, the folder would stay for that year. No honest note lies more than 720 hours ahead, so stillKept treats a date further away than kLongestKeep as void. The cost is that a request for exactly 720 hours is lost if the clock steps back slightly just afterwards, which I accept for a debugging aid.

Failures need a clear direction on each side. If the note cannot be created or dated, for instance on a full disk, the destructor removes the folder as it does today, since a folder without a valid note would not survive the next clean-up anyway. If the clean-up cannot examine the note for a reason other than ENOENT, it leaves the folder in place. That matches the existing care around the lock file, where a failure other than a missing file says nothing about the owner.

The branch for a missing lock file needs the same check. There, a folder older than kHalfMadeAge is removed, and a kept folder could end up in this branch if somebody tidies away run.lock while looking through the files. Without the check, a request for 48 hours would then shrink to about one. The note is consulted only after errno and the age have been tested, so the value of errno left by the failed open is still the one being compared.

Interrupted and killed runs stay outside this feature. An interrupt removes the registered unfinished paths, and a killed run never reaches the destructor, so no note is left and the next clean-up finds a free lock and nothing to hold it back. In the destructor, removeUnfinishedPath must still be called for a kept folder, because otherwise a later interrupt in the same process would delete a folder whose run has already ended normally. The header describes the folder as removed at the end, which remains true whenever the variable is unset.

A test should set the variable to 2, make and destroy a RunFolder, and check that the folder and a file in it are still there. It should then unset the variable, call removeStaleRunFolders and check that they survive. Moving the modification time of run.keep into the past and cleaning again should remove the folder, and so should moving it more than 720 hours ahead. A further case should run with "0", "2h" and no variable at all and expect the folder to vanish with the object. A value of 1000 should give a date about 720 hours ahead.

@@ -3,6 +3,10 @@
  * of life. The constructor cleans up first, then makes a "new-" folder, locks it and renames it;
  * the destructor removes it. removeStaleRunFolders relies on that order: a "run-" folder whose
  * lock can be taken has no living owner, and one without a lock file is judged by its age.
+ *
+ * With RUN_FOLDER_KEEP_HOURS set, the destructor leaves the folder in place for that many hours,
+ * so that its files can be looked at. A note inside the folder tells every later clean-up, whatever
+ * its own environment, how long the folder is to stay.
  */
 #include "core/RunFolders.h"
 
@@ -30,6 +34,12 @@
 constexpr const char* kRunLock = "run.lock";
 constexpr auto kHalfMadeAge = std::chrono::hours(1);
 
+// The environment variable that asks for finished run folders to be kept, in whole hours.
+constexpr const char* kKeepVariable = "RUN_FOLDER_KEEP_HOURS";
+// The note in a kept folder: an empty file whose modification time is the end of the keeping.
+constexpr const char* kKeepNote = "run.keep";
+constexpr auto kLongestKeep = std::chrono::hours(24 * 30);
+
 bool olderThan(const std::string& path, std::chrono::seconds age)
 {
     struct stat info {};
@@ -38,6 +48,51 @@
         return false;
     // Strictly more: with an age of one hour, 3600 seconds is kept and 3601 is removed.
     return time(nullptr) - info.st_mtime > age.count();
+}
+
+// How long the user wants a finished run's folder kept; zero when the variable is unset or is not
+// a plain decimal number. More than kLongestKeep counts as kLongestKeep.
+std::chrono::hours requestedKeep()
+{
+    const char* text = std::getenv(kKeepVariable);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return std::chrono::hours(0);
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::hours(0);
+    // A number too large for long arrives here as LONG_MAX.
+    if (hours > kLongestKeep.count())
+        return kLongestKeep;
+    return std::chrono::hours(hours);
+}
+
+// Leaves the note that keeps folder for the given time from now. False when the note could not be
+// made or dated.
+bool leaveKeepNote(const std::string& folder, std::chrono::seconds keep)
+{
+    const int fd = open((folder + "/" + kKeepNote).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct timespec times[2] {};
+    times[0].tv_sec = time(nullptr) + keep.count();
+    times[1].tv_sec = times[0].tv_sec;
+    const bool dated = futimens(fd, times) == 0;
+    close(fd);
+    return dated;
+}
+
+// Whether a note in folder asks for it to stay for now.
+bool stillKept(const std::string& folder)
+{
+    struct stat info {};
+    // Only a missing note means that nobody asked; after another failure the folder stays.
+    if (lstat((folder + "/" + kKeepNote).c_str(), &info) != 0)
+        return errno != ENOENT;
+    const time_t now = time(nullptr);
+    // A date further ahead than any note is given comes from a clock that was wrong.
+    return info.st_mtime > now && info.st_mtime - now <= std::chrono::seconds(kLongestKeep).count();
 }
 
 }  // namespace
@@ -72,12 +127,14 @@
         if (fd < 0) {
             // Only a missing lock file lets age decide. Another failure, such as too many open
             // files, says nothing about the owner, so the folder stays.
-            if (errno == ENOENT && olderThan(folder, kHalfMadeAge))
+            if (errno == ENOENT && olderThan(folder, kHalfMadeAge) && !stillKept(folder))
                 removeTree(folder);
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeTree(folder);  // nobody holds it: its run is gone
+        // When nobody holds the lock, the run is gone. A run leaves its note before it lets go of
+        // the lock, so the note is looked for only once the lock is taken.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !stillKept(folder))
+            removeTree(folder);
         close(fd);
     }
 }
@@ -125,8 +182,12 @@
     // The path was registered without the final slash, and removeUnfinishedPath compares whole
     // strings.
     const std::string folder = path_.substr(0, path_.size() - 1);
-    removeTree(folder);
+    const std::chrono::hours keep = requestedKeep();
+    // Without its note the folder would go at the next clean-up, so it is then removed at once.
+    if (keep.count() == 0 || !leaveKeepNote(folder, keep))
+        removeTree(folder);
+    // A kept folder is finished work too: a later interrupt must not remove it.
     removeUnfinishedPath(folder);
-    // Closed last, so that the lock is held until the removal is over.
+    // Closed last, so that the lock is held until the folder is removed or has its note.
     close(lockFd_);
 }
